SpawnAndWait notices the end of its child only at fixed 10 ms intervals. A short helper is therefore reported up to about 10 ms late, and a helper that stays up wakes the waiting thread about a hundred times a second until the time limit. Please let SpawnAndWait return promptly when the child ends and otherwise sleep until the deadline, where the system can report the end of a process. On systems that cannot, today's short sleeps should remain. Exit codes, the time limit and the handover of a child that is still running must stay as they are.

SpawnAndWait starts the child through Spawn, computes a deadline from MonotonicMs() and timeoutMs, and then loops. Each round looks at the child, compares the clock with the deadline and calls usleep(10000). Nothing connects that sleep to the child. Whether the child ends one millisecond into the sleep or never ends, the thread wakes after about 10 ms and looks again.

This costs something at both ends of the range. Take a child that runs for 12 ms. The loop looks at about 0 ms, 10 ms and 20 ms, so the caller gets its answer at about 20 ms, although it was available at 12. Take instead a child that stays up with a timeoutMs of 30000: the loop wakes about 3000 times and learns nothing on any of those rounds. The second case is realistic, because the controls dialog calls SpawnAndWait for xdg-open without giving a timeout, and the comment at the deadline already speaks of a browser started in the foreground.

Changing the interval only trades one cost for the other. A 1 ms sleep makes the answer quicker and multiplies the wake-ups by ten, while a 100 ms sleep does the reverse. What I want is a wait that ends on either of two events, the end of the child or the deadline. On Linux, pidfd_open provides this: it returns a descriptor for a process that becomes readable when the process ends, and poll accepts that descriptor together with a timeout.

The code itself suggests two other ways, and I reject both. A thread like the one in ReapLater could block in waitpid and signal the waiting caller. But then the thread would be the collector in every case, and the status would have to travel back through shared state that may outlive the call. The other way is to wait for SIGCHLD, which depends on the signal setup of the whole process and on which thread receives the signal. A descriptor is local to one call and leaves the rest of the program alone.

The comment at the top of the file sets a rule that I must keep: a process id has just one collector. Polling the descriptor does not collect anything, so the loop in SpawnAndWait still fetches the status itself, and at the deadline the child still goes to ReapLater. The same comment says that the second function polls for the child, which will no longer describe the normal case. I therefore reword that sentence and state there that the new object never collects.

I put the descriptor into a small class, ExitWatch, in the unnamed namespace. SpawnAndWait returns from several points inside its loop, and a destructor closes the descriptor on each of those returns without a close call beside every one. Copying is deleted, because two objects that own the same descriptor would close it twice. The watch is created after Spawn has succeeded, so a failed start such as ENOENT still returns before any of this happens. At that point the child has not been collected by us, so the process id still refers to it.

The system call is not available everywhere. The headers may lack SYS_pidfd_open, in which case the function that opens the descriptor simply returns -1. An older kernel or a restrictive sandbox can also refuse the call at run time, and the process may be out of descriptors. All of these end in the same state: the watch has no descriptor and sleeps 10 ms per round, exactly as the loop does now. A refusal must not become an error for the caller, because the child has already been started by then.

The danger in replacing a sleep with poll is a loop that spins. If poll fails for a reason other than EINTR, it would probably fail again immediately. There is a subtler case too: the descriptor can be readable while the status cannot be fetched yet, for instance while a debugger is attached to the child. From then on each poll would return at once. So once poll reports readiness or a real failure, the watch switches to the short sleeps for the remaining rounds. In the ordinary case that switch has no effect, because the next look at the child succeeds. EINTR needs no special treatment, as the loop goes round again and computes a new remaining time.

The deadline needs some care. I read the clock once per round into now and use that value both for the comparison and for the remaining time. With two separate readings the second could already lie past the deadline, and a negative timeout makes poll wait without limit. With a single reading, the wait is reached only if now is less than deadline, so the remaining time is at least 1. It is also at most timeoutMs, because the monotonic clock does not run backwards, so the conversion to int is safe.

Back to the two examples, on a system that provides the descriptor. The 12 ms child makes poll return at about 12 ms, and the next round looks at the child immediately, so the caller has the answer then instead of at about 20 ms. For the child that stays up, there is normally one poll of up to 30000 ms, after which the deadline test succeeds, ReapLater takes the child and exitCode becomes 0 as before. A timeoutMs of 0 still looks at the child once and gives up without waiting, since the deadline test comes before the wait.

The descriptor must not leak into other programs that this process starts meanwhile. The kernel sets close-on-exec on a descriptor from pidfd_open, so no further call is needed. The child being watched cannot inherit it either, because it is already running when the descriptor is opened.

The existing tests that run /bin/sh with exit 3 and true from PATH should keep their results, since only the time between two looks changes. A useful further test gives a long-running child a short timeout and checks that the call returns 0 with exit code 0, and not before the timeout has passed. I would not assert a tight upper bound on the return time, because a loaded machine would make such a check unreliable. The sleeping path deserves a separate run on a system that refuses the call.

@@ -2,7 +2,8 @@
  * Starts child programs and makes sure that each is collected after it ends. SpawnDetached and
  * SpawnAndWait both launch through Spawn, which hands back an error number directly instead of
  * through errno. They differ in who collects the child: the first passes it to a ReapLater thread
- * at once, the second polls for it and passes it on only when the deadline goes by. A process id
+ * at once, the second waits for it and passes it on only when the deadline goes by. During that
+ * wait an ExitWatch reports the end of the child, but it never collects the child. A process id
  * must have just one such collector, as a second waitpid could take the status away from the
  * first.
  */
@@ -10,8 +11,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +52,53 @@
     }
   }).detach();
 }
+
+// Tells SpawnAndWait when to look at its child again. It only watches: the status still has to be
+// fetched with waitpid, so the child keeps its single collector.
+class ExitWatch {
+ public:
+  // The child must not have been collected yet, or pid could already name another process.
+  explicit ExitWatch(pid_t pid) : descriptor_(Open(pid)), sleepOnly_(descriptor_ < 0) {}
+  ~ExitWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child ends or remainingMs have passed. It may return earlier, so the caller
+  // has to check both again. remainingMs must be positive and fit an int.
+  void Wait(std::int64_t remainingMs) {
+    if (sleepOnly_) {
+      // Nothing reports the end of the child, so the caller has to look again every 10 ms.
+      usleep(10000);
+      return;
+    }
+    pollfd watched{};
+    watched.fd = descriptor_;
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, int(remainingMs));
+    // A descriptor that is ready stays ready, and a failed poll would fail again. Should waitpid
+    // have no status even then (a debugger can hold it back), short sleeps keep the caller's loop
+    // from spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) sleepOnly_ = true;
+  }
+
+ private:
+  // Returns a descriptor that becomes readable when the process ends, or -1 where the system
+  // offers none. The kernel marks it close-on-exec, so other children do not inherit it.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  int descriptor_;
+  // True when there is no descriptor, or when it has nothing more to tell.
+  bool sleepOnly_;
+};
 
 int Spawn(const std::string& program, const std::vector<std::string>& args, bool newSession, pid_t& pid) {
   // The array borrows the characters of program and args, which must stay unchanged until the
@@ -120,6 +170,8 @@
   int error = Spawn(program, args, false, pid);
   if (error != 0) return error;
   const std::int64_t deadline = MonotonicMs() + timeoutMs;
+  // Closes its descriptor on every return below.
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     // Checked before the deadline, so even a timeoutMs of 0 looks at the child once.
@@ -134,14 +186,17 @@
       if (exitCode) *exitCode = 0;
       return 0;
     }
-    if (MonotonicMs() >= deadline) {
+    // Read once for both uses: a second reading could lie past the deadline and make the remaining
+    // time negative, which poll takes as no limit.
+    const std::int64_t now = MonotonicMs();
+    if (now >= deadline) {
       // A helper that stays up (a browser started in the foreground) has
       // started all the same.
       ReapLater(pid);
       if (exitCode) *exitCode = 0;
       return 0;
     }
-    usleep(10000);
+    watch.Wait(deadline - now);
   }
 }
 
